The condition clipboard test spends much of its time on pictures. Each time it asks how many contacts T1 or T2 shows, or where the first one is, it writes the whole screen to a PNG and decodes it again. This happens even directly after the same screen has been saved as one of the test's own pictures.

Please have the test take one picture per state of the editor and read both networks from it. The steps the test performs, the contact counts it expects and the named pictures it leaves behind should stay as they are.

The cost sits in three small lambdas, `t1`, `t2` and `contact`. They look like cheap queries, but each goes through `TwoConditions`, which saves the full screen to its search picture, loads that PNG back and looks at a single row of it. PNG compression of a whole screen is by far the heaviest work the test process does here, and almost all of the result is thrown away.

Counting the calls makes the waste plain. Before the copy there are four readings: `t1()`, `t2()`, `contact(t1Y)` and `contact(t2Y)`. After the paste there are two, and after the undo there is one. That makes seven extra encodes and seven decodes on top of the pictures the test saves deliberately. The four readings before the copy all look at the state that `clip_before` has just recorded, and the reading after the undo looks at the state that `clip_undone` has just recorded.

Two of the three states therefore already have their picture on disk. Only the state after Escape has none, because `clip_pasted` is saved before Escape is pressed and before the pointer moves away, so a tip or a marking could still be in it. I save that state once, under the `clip_search` name. `TwoConditions` already owns that path and deletes the file when it goes out of scope, so no new picture is left behind. With this the seven readings become three decodes and one additional encode.

`condition_screen::ScanPixels` reads from a picture that already exists, so it is the natural base. `DarkRuns` always takes its own picture, which is the very thing to avoid. `Screen::Pixels` would skip PNG altogether, but it needs a fresh capture for each reading. Reading the saved files has a further advantage: the counts before the copy and after the undo come from the same images a person opens when a check fails. `TwoConditions` itself stays in use for the rows and for moving the pointer away.

The price is that the rule for recognising a contact now also exists in this test, because `TwoConditions` keeps its version private and tied to its own capture. I keep the copy faithful: columns 200 to 619 from the window's left edge, the row six pixels above the contact's row, dark meaning a mean grey below 128, and two dark runs at most 12 pixels apart forming one contact. A comment names `TwoConditions` as the source of the rule, so that whoever changes one knows about the other.

Suppose the dark runs of a row begin at 210, 300 and 308. The present reading sees a gap of 90 and leaves 210 alone, then pairs 300 with 308, which gives one contact with its middle at 304. In `Look`, 210 is remembered in `bar`, 300 replaces it because 90 is more than 12, and 308 completes the pair, so `count` is 1 and `first` is 304. After a pair `bar` goes back to -1, so a run is never used for two contacts. For runs at 300, 308 and 316 both ways of reading give one contact, not two.

A row without contacts leaves `count` at 0 and `first` empty, so the existing `ASSERT_TRUE` on `c1` and `c2` still stops the test with its message. `ScanPixels` clips to the picture's size and simply visits no pixels when the file cannot be loaded. A failed save is reported by the `EXPECT_TRUE` around it, and I give the new save after Escape the same check.

One thing shifts slightly: the first counts and the last one now describe the moment of the saved picture instead of a moment shortly after it. In both places `away()` has just run, and it calls `Settle`, which waits for the editor, so the picture should already show the final state. The expectations need no adjustment: one contact in each condition at the start, two in T2 and one in T1 after the paste, and one in T2 after the undo.

@@ -14,6 +14,43 @@
 using frames_test::Artifact;
 using frames_test::Screen;
 
+namespace {
+
+// One network's contacts, found from the pixels of its row left to right by
+// the rule of TwoConditions: two dark bars close together each.
+struct Contacts {
+  int count = 0;
+  std::optional<int> first;  // the middle of the first one
+  int bar = -1;              // where a bar without its second one begins
+  bool dark = false;
+
+  void Look(int x, std::uint32_t rgb) {
+    const bool now = (((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3 < 128;
+    if (now && !dark) {
+      const bool pair = bar >= 0 && x - bar <= 12;
+      if (pair && ++count == 1) first = (bar + x) / 2;
+      bar = pair ? -1 : x;
+    }
+    dark = now;
+  }
+};
+
+// T1's and T2's contacts in the saved picture `shot`, which is decoded once
+// for both (TwoConditions takes a picture of its own for each reading).
+std::pair<Contacts, Contacts> ReadContacts(const std::string& shot, const XWindowAttributes& at, int t1Y,
+                                           int t2Y) {
+  const int row1 = t1Y - 6, row2 = t2Y - 6;
+  Contacts t1, t2;
+  condition_screen::ScanPixels(shot, at.x + 200, row1, 420, row2 - row1 + 1,
+                               [&](int x, int y, std::uint32_t rgb) {
+                                 if (y == row1) t1.Look(x, rgb);
+                                 if (y == row2) t2.Look(x, rgb);
+                               });
+  return {t1, t2};
+}
+
+}  // namespace
+
 TEST_F(ConditionScreenTest, AContactIsCopiedFromOneTransitionsConditionIntoAnother) {
   if (display_.empty()) GTEST_SKIP() << "no display";
   Screen screen(display_);
@@ -24,15 +61,14 @@
   TwoConditions lad(screen, at, Artifact("clip_search"));
   const int t1Y = lad.T1Row(), t2Y = lad.T2Row();
   auto away = [&] { lad.Away(Settle); };
-  auto t1 = [&] { return lad.Contacts(t1Y); };
-  auto t2 = [&] { return lad.Contacts(t2Y); };
-  auto contact = [&](int y) { return lad.Contact(y); };
+  auto contacts = [&](const char* picture) { return ReadContacts(Artifact(picture), at, t1Y, t2Y); };
   away();
   EXPECT_TRUE(screen.Save(Artifact("clip_before")));
-  const int t1Before = t1(), t2Before = t2();
+  const auto [t1Shown, t2Shown] = contacts("clip_before");
+  const int t1Before = t1Shown.count, t2Before = t2Shown.count;
 
   // Copy in T1's control, paste in T2's.
-  const std::optional<int> c1 = contact(t1Y), c2 = contact(t2Y);
+  const std::optional<int> c1 = t1Shown.first, c2 = t2Shown.first;
   ASSERT_TRUE(c1 && c2) << "the contacts of T1 and T2 are not shown";
   const bool clicked = screen.Click(*c1, t1Y);
   Settle();
@@ -46,12 +82,14 @@
   EXPECT_TRUE(screen.Save(Artifact("clip_pasted")));
   screen.Key(XK_Escape);
   away();
-  const int t2Pasted = t2(), t1AfterPaste = t1();
+  EXPECT_TRUE(screen.Save(Artifact("clip_search")));
+  const auto [t1Now, t2Now] = contacts("clip_search");
+  const int t2Pasted = t2Now.count, t1AfterPaste = t1Now.count;
   // One undo takes the paste back.
   screen.KeyWith(XK_Control_L, XK_z);
   away();
   EXPECT_TRUE(screen.Save(Artifact("clip_undone")));
-  const int t2Undone = t2();
+  const int t2Undone = contacts("clip_undone").second.count;
 
   CloseEditor(screen, main, editor);
   if (!clicked) GTEST_SKIP() << "the display server takes no input from a test";
